The edit tools for Excel, Word and PowerPoint describe op_type to the model as a free string. The accepted operation names appear only in the prose of its description, so the schema itself admits a misspelled or invented operation such as 'write_cells'. Please let the schema of op_type state the accepted names as a JSON Schema enum for these three operation records, so that a model or client that respects the schema can rule out a wrong name before a call is made. The description texts and the set of operation names must stay as they are.

The three operation tables register op_type with field, passing the member pointer and one long description. For a std::string member, field derives nothing more than a string type, so the names inside the description are prose as far as the schema is concerned. The comment in the Excel table says this openly: the accepted names appear only in the description, without an enum. The Word table's comment says the same, and the PowerPoint table is written the same way.

This matters more for op_type than for most strings, because it decides how the rest of the operation is understood. Take an Excel operation with op_type 'write_cells', a plausible slip for 'write_cell'. Under the present schema, {"type":"string"} plus a description, that value is valid. With an enum of the twelve Excel names, 'write_cells' fails validation and 'write_cell' passes. A client that restricts generation to the schema can then avoid the wrong name altogether, and one that only validates can report it early.

The member type offers no way to get there by itself. op_type is a std::string in all three records, and turning it into a C++ enumeration would alter the records and their JSON tables, and with them how a wrong name is reported. That is far more than a schema improvement needs. Fields already has custom, which takes a function returning a finished schema, and the Excel table uses it for value. Using custom for op_type keeps the whole change in the tables that describe the arguments.

The catch with custom is that it takes no description, so the text has to be part of the schema it returns. If I wrote the enum next to the existing text by hand, every operation name would stand twice in each table, and a new operation could easily reach one copy and miss the other. I prefer a single list per table from which both are produced. A small file-local helper, op_type_schema, walks the list, collects the names into the enum and joins the same names into the description.

The description must come out exactly as it is today, since it is what the model reads now. The Excel and Word texts are simple: the prefix "Operation type: ", then quoted names separated by a comma and a space. The PowerPoint text adds a remark in parentheses after each name, for example 'append_slide' (add slide with text). So each list entry is a small struct, OpTypeName, with a name and an optional note, and the helper writes the parentheses only when the note is not empty.

For PowerPoint the helper therefore starts with "Operation type: 'replace_text' (find/replace across all or specific slide), 'append_slide' (add slide with text)" and ends with the set_notes entry, which matches the present string. The enum becomes ["replace_text","append_slide","set_notes"], with the bare names and without the remarks. The separator depends on whether any name has been collected yet, so the text has no leading comma and no trailing one.

op_type is a plain std::string and not a std::optional, which keeps this simple. An optional field also admits null, and a hand-written schema would have to reproduce that, because custom uses the function's result as given. That is a reason to leave optional strings with a fixed vocabulary out of this step: an enum there would first need a decision about null. For op_type the type stays "string", and the enum is the only new key.

What the tools accept at run time does not move. The record reader still takes any string for op_type, and whatever handles an unknown operation goes on doing so. I take the names in the present descriptions as the complete set each tool supports. If a handler also understands an undocumented alias, the enum would now tell the model not to use it, which is probably right but should be checked against the handlers.

Some comments become false and have to follow. The opening comment says that custom is for members holding nlohmann::json, so it must mention op_type as well. It also says that each result lives in a function-local static, which does not hold for op_type_schema: the helper builds a new value on each call. That is harmless, because it shares no state and schema_of keeps the finished schema of a request type. The Excel comment should now say that one list feeds both the enum and the text, and the Word comment should point to that.

A test should build the schemas of the three edit requests and look at op_type inside the operation definition. It should pin the type "string", the exact enum in order (twelve names for Excel, eleven for Word, three for PowerPoint) and the full description. The PowerPoint case is the most useful one, since it alone exercises the notes. Any existing expectation that spells out a whole edit schema has to be checked, because the enum key is a deliberate difference there.

@@ -2,13 +2,42 @@
  * Builds the JSON Schema pieces and the field tables that describe the document tools' arguments
  * to the model. Each schema_table overload pairs the JSON name of every member of its record with
  * a member pointer, in the order the record declares them. Members that hold nlohmann::json have
- * no shape in their C++ type, so they go through custom with one of the four schema functions at
- * the top. Each result is built on first use in a function-local static and only read afterwards,
+ * no shape in their C++ type, so they go through custom with one of the four public schema
+ * functions. The op_type of an edit operation goes through custom as well, because its C++ type
+ * does not name the accepted operations. Each table and each result of those four functions is
+ * built on first use in a function-local static and only read afterwards,
  * so no call order is needed and the language handles concurrent first calls.
  */
 #include "mcp_servers/internal/document_schemas.h"
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 namespace velmor::mcp_servers {
+
+namespace {
+
+// One accepted value of op_type. The note is shown in parentheses after the name.
+struct OpTypeName {
+  std::string name;
+  std::string note = {};
+};
+
+// Describes the op_type of an edit operation. The enum and the description are built from the same
+// list, so they cannot name different operations.
+nlohmann::json op_type_schema(std::initializer_list<OpTypeName> operations) {
+  nlohmann::json names = nlohmann::json::array();
+  std::string description = "Operation type: ";
+  for (const OpTypeName& operation : operations) {
+    description += (names.empty() ? "'" : ", '") + operation.name + "'";
+    if (!operation.note.empty()) description += " (" + operation.note + ")";
+    names.push_back(operation.name);
+  }
+  return {{"type", "string"}, {"enum", std::move(names)}, {"description", std::move(description)}};
+}
+
+}  // namespace
 
 // Describes DocxCreateRequest::content. One object shape covers all block types: only type is
 // required, and the descriptions alone say which other fields go with which type. So
@@ -216,11 +245,15 @@
 // sheet Q1 to Q2, sheet is Q1 and name is Q2, but to delete Q1 the sheet goes in name. Rows count
 // from 1, so delete_rows with row 3 and count 2 means rows 3 and 4.
 const schema::Fields<ExcelEditOperation>& schema_table(core::json::Tag<ExcelEditOperation>) {
-  // op_type is a plain string whose accepted names appear only in its description, without an
-  // enum. Adding an operation means extending this text and the "for ..." part of each field the
-  // operation uses, or the model is not told about it.
+  // The list of names gives both the enum and the description of op_type. Adding an operation
+  // means extending this list and the "for ..." part of each field the operation uses, or the
+  // model is not told about it.
   static const auto fields = schema::Fields<ExcelEditOperation>()
-      .field("op_type", &ExcelEditOperation::op_type, "Operation type: 'write_cell', 'write_rows', 'format_cell', 'format_range', 'set_column_width', 'add_sheet', 'copy_sheet', 'delete_sheet', 'rename_sheet', 'delete_rows', 'insert_rows', 'clear_range'")
+      .custom("op_type", &ExcelEditOperation::op_type, [] {
+        return op_type_schema({{"write_cell"}, {"write_rows"}, {"format_cell"}, {"format_range"},
+                               {"set_column_width"}, {"add_sheet"}, {"copy_sheet"}, {"delete_sheet"},
+                               {"rename_sheet"}, {"delete_rows"}, {"insert_rows"}, {"clear_range"}});
+      })
       .field("sheet", &ExcelEditOperation::sheet, "Target sheet name (default: first sheet). For rename_sheet: current name")
       .field("cell", &ExcelEditOperation::cell, "Cell reference like 'A1', 'B2' (for write_cell, format_cell, write_rows start position)")
       .custom("value", &ExcelEditOperation::value, excel_cell_value_schema)
@@ -316,11 +349,15 @@
 // field where the Excel data needs custom. It stays two-dimensional for add_table_row as well: a
 // single new row is written [["a","b"]].
 const schema::Fields<DocxEditOperation>& schema_table(core::json::Tag<DocxEditOperation>) {
-  // The operation names are listed in text only, as for Excel. index, table_index and row are
+  // One list gives the enum and the text of op_type, as for Excel. index, table_index and row are
   // separate members with separate meanings: index picks an element of the document, table_index
   // picks a table, and row counts inside that table.
   static const auto fields = schema::Fields<DocxEditOperation>()
-      .field("op_type", &DocxEditOperation::op_type, "Operation type: 'replace_text', 'append_paragraph', 'insert_paragraph', 'delete_paragraph', 'format_text', 'insert_table', 'edit_table_cell', 'add_table_row', 'delete_table_row', 'insert_page_break', 'insert_image'")
+      .custom("op_type", &DocxEditOperation::op_type, [] {
+        return op_type_schema({{"replace_text"}, {"append_paragraph"}, {"insert_paragraph"}, {"delete_paragraph"},
+                               {"format_text"}, {"insert_table"}, {"edit_table_cell"}, {"add_table_row"},
+                               {"delete_table_row"}, {"insert_page_break"}, {"insert_image"}});
+      })
       .field("find", &DocxEditOperation::find, "Text to find (for replace_text)")
       .field("replace", &DocxEditOperation::replace, "Replacement text (for replace_text)")
       .field("text", &DocxEditOperation::text, "Text content (for append/insert_paragraph, edit_table_cell)")
@@ -379,7 +416,11 @@
 // the requirement of set_notes is stated to the model here but not enforced by the type.
 const schema::Fields<PptxEditOperation>& schema_table(core::json::Tag<PptxEditOperation>) {
   static const auto fields = schema::Fields<PptxEditOperation>()
-      .field("op_type", &PptxEditOperation::op_type, "Operation type: 'replace_text' (find/replace across all or specific slide), 'append_slide' (add slide with text), 'set_notes' (set speaker notes for a slide)")
+      .custom("op_type", &PptxEditOperation::op_type, [] {
+        return op_type_schema({{"replace_text", "find/replace across all or specific slide"},
+                               {"append_slide", "add slide with text"},
+                               {"set_notes", "set speaker notes for a slide"}});
+      })
       .field("slide_number", &PptxEditOperation::slide_number, "Target slide number (1-indexed). Required for set_notes, optional for replace_text.")
       .field("find", &PptxEditOperation::find, "Text to find (for replace_text)")
       .field("replace", &PptxEditOperation::replace, "Replacement text (for replace_text)")
